The scaler tests build whole outputs with scale_page only, and always with rows packed tightly together. So scale_page_portable is never run, a pitch wider than the output is never tried, and clear_bars is never called on its own. A fault in any of these would pass unnoticed.

For every filter, at the test sizes up to 1920 x 1200 pixels, please check that:
- both whole-page functions give the same bytes;
- a wider pitch changes neither the output nor the pixels between rows;
- drawing the picture and then clearing the bars gives exactly what scale_page gives.

The Output helper makes a whole output for the tests. Its constructor allocates w times h pixels, fills them with 0x12345678, and calls pc::scale_page with a pitch of size_t(w) * 4. That leaves no choice of function and no room between the end of one row and the start of the next. A test built on Output therefore says nothing about pc::scale_page_portable, and nothing about a pitch that differs from the row width.

Both gaps matter, because the scaler's header offers more than that. It declares scale_page_portable beside scale_page with the same parameters, and takes a pitch in bytes so that a caller can hand over a buffer whose rows are further apart than they are wide. A function that stepped by w instead of by pitch would still be right for every Output built today, since the two distances are equal there. The header also declares clear_bars as a separate step, for a caller that draws the picture itself and wants only the bars made black.

I extend Output rather than write a second helper. Two trailing parameters, portable and spare, default to false and 0, so the existing constructions keep calling scale_page with the same pitch. A stride member holds the row distance in pixels, and at() has to index with it instead of w, otherwise it would read the wrong pixel as soon as spare is not 0. The member is declared after w and h and before px, because px is sized from it and members are initialised in declaration order.

A 2 x 3 output shows the difference. Today px holds 6 pixels, the pitch is 8 bytes, and at(0, 1) reads index 2. With spare at 0 those values stay the same. With spare at 13 the stride is 15, px holds 45 pixels, the pitch is 60 bytes, and at(0, 1) reads index 15. Indices 2 to 14 belong to no output pixel and must keep the fill value. I give that value the name kUntouched, since the new tests have to compare against it.

The first new test builds three outputs for each filter and size: a tight one by scale_page, and one by each function with 13 spare pixels a row. Comparing the two spaced buffers whole covers picture, bars and spare pixels in one check. A second check walks the scale_page buffer and expects the tight output's pixel where x is below s.w and kUntouched beyond it. Without that second check, two functions that made the same mistake with the pitch would agree with each other and pass.

The second new test is about clear_bars. I draw the picture first with scale_picture, at the plan's offset in an output filled with kUntouched, and clear the bars afterwards. The order is deliberate: if clear_bars reached into the picture, it would spoil pixels already drawn, whereas drawing last would hide that. If it missed part of a bar, the fill value would remain there. One comparison with scale_page's output catches both faults.

As an example, take the integer filter at 960 x 720. Two whole factors give 700 lines, and the 4:3 width for them is 933, so the centred picture starts at column 13 and row 10. That leaves 13 black columns on the left, 14 on the right and 10 rows above and below. The uneven split makes it a useful case, because a clear that assumed equal bars would leave one column at 0x12345678. Where the picture fills the output there are no bars, and the same comparison then shows that clear_bars writes nothing into it.

Both tests skip outputs of more than 1920 * 1200 pixels, which keeps the number of large buffers down. I expect the scaler to pass as it stands, because the checks ask only for what its header promises: a w x h output, rows pitch bytes apart, and black outside the plan's picture. The comment at the top of the tests lists what they cover, so it should mention the bars too.

@@ -1,6 +1,7 @@
 // The page as a 4:3 picture: where it sits for each filter, what each
 // filter's pixels hold when sampled back, the vector path against the
-// portable one, and a picture kept up to date by redrawing what changed.
+// portable one, the bars cleared on their own, and a picture kept up to date
+// by redrawing what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +46,19 @@
     uint32_t colour(int x, int y) const { return lut[page.px[y][x]]; }
 };
 
+// What a buffer holds before anything is drawn in it.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// A whole output by either path, with spare pixels after each row if asked.
 struct Output {
-    int w, h;
+    int w, h, stride;
     std::vector<uint32_t> px;
-    Output(const Fixture& f, Filter filter, int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_, 0x12345678u) {
-        pc::scale_page(f.page, f.rgb, filter, w, h, px.data(), size_t(w) * 4);
-    }
-    uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    Output(const Fixture& f, Filter filter, int w_, int h_, bool portable = false, int spare = 0)
+        : w(w_), h(h_), stride(w_ + spare), px(size_t(stride) * h_, kUntouched) {
+        const auto scale = portable ? pc::scale_page_portable : pc::scale_page;
+        scale(f.page, f.rgb, filter, w, h, px.data(), size_t(stride) * 4);
+    }
+    uint32_t at(int x, int y) const { return px[size_t(y) * stride + x]; }
 };
 
 // The source pixel whose centre an output pixel is nearest, on one axis.
@@ -138,6 +145,25 @@
         }
     EXPECT_GT(whole, 1000);  // both paths were met
     EXPECT_GT(fallback, 1000);
+}
+
+// The whole output is the same by either path; with rows further apart than
+// they are wide it does not change, and the pixels between stay as they were.
+TEST(Scaler, WholeOutputIsTheSameByEitherPathAndAtAWiderPitch) {
+    const Fixture f(11);
+    for (Filter filter : kFilters)
+        for (Size s : kSizes) {
+            if (s.w * s.h > 1920 * 1200) continue;
+            SCOPED_TRACE(testing::Message() << name(filter) << " " << s.w << "x" << s.h);
+            const Output tight(f, filter, s.w, s.h);
+            const Output fast(f, filter, s.w, s.h, false, 13), portable(f, filter, s.w, s.h, true, 13);
+            EXPECT_TRUE(fast.px == portable.px);
+            int wrong = 0;
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < fast.stride; ++x)
+                    if (fast.at(x, y) != (x < s.w ? tight.at(x, y) : kUntouched)) ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 TEST(Scaler, BarsAreBlackForEveryFilterAndSize) {
@@ -299,6 +325,24 @@
                     if (!inside && fast[size_t(y) * stride + x] != 0xDEADBEEF) ++outside;
                 }
             EXPECT_EQ(outside, 0);
+        }
+}
+
+// The bars cleared around a picture already drawn: all of them black, the
+// picture left alone, so the two steps give the whole output.
+TEST(Scaler, ClearingTheBarsAroundAPictureGivesTheWholeOutput) {
+    const Fixture f(12);
+    for (Filter filter : kFilters)
+        for (Size s : kSizes) {
+            if (s.w * s.h > 1920 * 1200) continue;
+            SCOPED_TRACE(testing::Message() << name(filter) << " " << s.w << "x" << s.h);
+            const pc::ScalePlan plan = pc::make_scale_plan(filter, s.w, s.h);
+            const pc::Rect r = plan.picture;
+            const size_t pitch = size_t(s.w) * 4;
+            std::vector<uint32_t> px(size_t(s.w) * s.h, kUntouched);
+            pc::scale_picture(plan, f.page, f.rgb, px.data() + size_t(r.y) * s.w + r.x, pitch);
+            pc::clear_bars(plan, px.data(), pitch);
+            EXPECT_TRUE(px == Output(f, filter, s.w, s.h).px);
         }
 }
 
